The PNG and BMP importers each spell out their own rule for an acceptable picture size: non-empty sides and at most kMediaMaxPixels pixels. State that rule once for both, so the two formats cannot drift apart. The accepted sizes and returned results must stay the same.

Both picture importers guard against empty and oversized pictures before they make room for pixels, but each writes the test by hand. import_png rejects a width or height of 0 and compares a precomputed 64-bit product with kMediaMaxPixels. import_bmp rejects sides that are zero or negative and casts both to uint64_t inside the condition. The comment in import_bmp says it is checked "as for PNG, with the same 1 << 24 pixel cap", so the two are meant to be one rule, yet only that comment ties them together.

I put the rule in a small predicate, picture_size_ok, ahead of import_png. It takes both sides as int64_t, because libpng gives unsigned 32-bit sides and the BMP format gives signed ones, and both convert without loss. Testing for <= 0 covers the unsigned case as well, where it just means 0. The product is still taken in uint64_t, and two 32-bit sides cannot wrap it. I considered also sharing the allocation with its bad_alloc handling. However, import_bmp checks the size before dib_open, so a combined helper would have to move either the check or the allocation relative to that call. I therefore share the check alone and leave the order of steps as it is.

The results do not change. A 4096 by 4096 picture has 16777216 pixels, exactly the cap, and passes both before and after. A 4097 by 4096 picture has 16781312 pixels and gives kQovImportFailed both before and after. In import_png, the failure branch must still call png_image_free before it returns, so the predicate only answers yes or no and leaves cleanup to its caller. The pixels variable also stays there for the rest of that function.

Tests should pin the boundary for PNG: 4096 by 4096 is accepted and 4097 by 4096 is refused with an empty holder. For BMP the same sizes are worth checking by result only, since bmp_read probably refuses oversized headers itself under the equal kDibMaxPixels limit.

@@ -32,6 +32,14 @@
 };
 
 constexpr uint8_t kPngSignature[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+
+// Whether a picture of this size may be imported: no empty side and at most kMediaMaxPixels.
+// The product is taken in 64 bits so a huge width and height cannot wrap. 4096 by 4096 is
+// exactly 1 << 24 pixels and passes, while 4097 by 4096 fails.
+bool picture_size_ok(int64_t width, int64_t height)
+{
+    return width > 0 && height > 0 && uint64_t(width) * uint64_t(height) <= kMediaMaxPixels;
+}
 
 QovResult import_png(const uint8_t* data, size_t size, MediaHolder& out)
 {
@@ -46,9 +54,7 @@
         ? 8
         : int32_t(PNG_IMAGE_PIXEL_CHANNELS(image.format)) * 8;
     uint64_t pixels = uint64_t(image.width) * image.height;
-    // The product is taken in 64 bits so a huge width and height cannot wrap. 4096 by 4096 is
-    // exactly 1 << 24 pixels and passes, while 4097 by 4096 fails.
-    if (image.width == 0 || image.height == 0 || pixels > kMediaMaxPixels) {
+    if (!picture_size_ok(image.width, image.height)) {
         png_image_free(&image);
         return kQovImportFailed;
     }
@@ -75,8 +81,7 @@
     if (!plat::bmp_read({ data, size }, file))
         return kQovImportFailed;
     const plat::DibFormat& f = file.format;
-    // Checked in 64 bits as for PNG, with the same 1 << 24 pixel cap.
-    if (f.width <= 0 || f.height <= 0 || uint64_t(f.width) * uint64_t(f.height) > kMediaMaxPixels)
+    if (!picture_size_ok(f.width, f.height))
         return kQovImportFailed;
     plat::DibImage image;
     if (!plat::dib_open(file.info, file.bits, 0, {}, 0, f.height, image))
